A draw command with more than one faulty element in its parameter can be refused for a different element depending on the compiler. Line with both start coordinates out of range may complain about x or about y, and Line2 may complain about its length or its angle. Scripts and tests that read the message cannot rely on it. The refusal should always concern the first faulty element in the order the command lists them. The handlers should also stop depending on hand-numbered positions for the shape and colour elements. Valid commands must draw as they do now, and the message wording must stay.

The draw handlers read their parameter through ParamReader by element position. The helpers `coordinate`, `pointAt`, `length`, `angle` and `readStyle` each take a reader and an index, and raise through `p.fail` when a value is not acceptable. With one bad element this works well: the message names the element or the quantity and gives its value.

The trouble starts with two bad elements, because several of these reads sit side by side in the arguments of one call. `pointAt` returns `QPointF(coordinate(p, i), coordinate(p, i + 1))`, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Whichever `coordinate` runs first raises first, and the other fault is never reached. The compiler therefore decides which element the user is told about.

The same pattern appears in four more places. Line2 computes its end point with `along(a, coordinate(p, 3), angle(p, 4))`, Rectangle builds a QRectF from two `pointAt` calls, and both `readStyle` and the Text handler construct a QColor from three `p.level` calls. By contrast, reads such as the half axes and the angles in `drawArc` are separate initialisers and already run in order. So the file is mostly ordered, with exceptions that are easy to overlook.

A concrete case is Line with the parameter (0, 3e9, 4e9, 10, 10, 255, 0, 0, 1, 0). Both start coordinates lie above `kHighest`. Today the refusal says either that element 1 (3e+09) is out of range or that element 2 (4e+09) is, and both are legal outcomes of the same source. The new code reads x in one statement and y in the next, so it always reports element 1.

Line2 shows the same thing with different messages. If element 3 is 3e9 and element 4 is a NaN, the present code may say that element 3 is out of range or that element 4 is no finite angle. Once the length and the angle are read in two separate statements before `along` is called, the answer is always the one about element 3.

The smallest cure would be brace initialisation, since a braced list is evaluated from left to right. That would settle QPointF, QRectF and QColor, but not the plain function call to `along`. It would also hide the guarantee in a choice of brackets that looks like mere style, and the next person who tidies it back to parentheses would undo it without noticing.

The second weakness is the numbering itself. Each handler spells out where every item sits: the style is at 5 for Line, 4 for Circle, 8 for the arcs and 6 for Cross, and each of those numbers must agree with the sizes of everything before it. The order of the list is the real contract, and the numbers only restate it by hand.

I therefore want a small reader that walks the list: a ShapeReader derived from ParamReader, which keeps the position of the next element. Its `point`, `length`, `angle`, `colour` and `style` methods each take as many elements as they need. A handler then reads like the element list in its comment, and both the order of reading and the positions follow from the order of the statements.

Deriving is better here than wrapping. ParamReader already offers `r8`, `i4`, `boolean`, `text`, `i4In`, `where` and `fail` publicly, and the handlers still need several of them for single elements. With inherited constructors the count checks stay exactly as they are, for example 10 and 10 for Line. For a one-off element a handler passes `p.next()` as the index, so I need no forwarding method for each type.

A cursor brings its own hazard. If two reads shared the arguments of one call, an unlucky order would no longer just pick another message; it would swap the values. So each read has to be a statement or an initialiser of its own, and inside `point` and `colour` the components go into named locals first. `drawOnCopy` may still receive `p.style(false)` directly, because that is the only read in the call. I want this rule written in the comment above the class.

The checks themselves must not drift. `coordinate` keeps its negated range test, so a NaN is still refused. `length` still checks the range before the sign, and `angle` still accepts any finite number. The style keeps its clamp of the thickness to 1..`kMaxThickness` and fills only when the shape is closed and the thickness is negative. The message texts are carried over word for word, and they still take the element's name from `where`.

In Text the scale is tested before the thickness is read, and that already matches the list order, so the test stays where it is. DrawChessboardCorners reads its own elements one statement at a time. For a bad corner it replaces the reader's message with its own, which names the corner, so the order of x and y makes no difference there. It only needs the new reader for the point itself, with the same bounds of at least two elements and no practical upper limit.

A valid input shows that drawing does not move. Line with (0, 10, 20, 50, 20, 255, 0, 0, 3, 0) gives destination 0, the points (10, 20) and (50, 20), pure red, a thickness of 3 and no smoothing under the present indices. The cursor passes through 0, then 1 and 2, then 3 and 4, then 5 to 9, and yields the same values. Everything stays inside the anonymous namespace, and ImageCommands.cpp still gets its rows from `DrawCommandRows` with the same handlers.

Tests should pin the refusal for pairs of faults: x and y of one point, both corners of a Rectangle, the length and angle of Line2, and two colour elements that are no numbers, which `level` probably refuses. Each should expect the earlier element. One valid call per command, with every element set to a distinct value, would catch a reader that takes an element too many or too few. Text and the arcs deserve that most, because they have the longest lists.

@@ -7,6 +7,9 @@
 // Ellipse, Sector) and draws the open ones 1 pixel wide. A non-zero last value smooths the edges
 // (anti-aliasing); 0 sets whole pixels only. Angles are in degrees and turn clockwise on the picture,
 // whose y axis points down.
+//
+// The elements are read in the order the command lists them, so a parameter with several faulty
+// elements is refused for the first of them.
 
 #include "platform/ozar/sim/ImageCommands.h"
 #include "platform/ozar/sim/ImageProvider.h"
@@ -39,43 +42,71 @@
 constexpr double kLowest = std::numeric_limits<qint32>::min();
 constexpr double kHighest = std::numeric_limits<qint32>::max();
 
-double coordinate(const ParamReader &p, int i) {
-    const double v = p.r8(i);
-    if (!(v >= kLowest && v <= kHighest))
-        p.fail(QStringLiteral("%1 (%2) is out of range").arg(p.where(i)).arg(v));
-    return v;
-}
-
-QPointF pointAt(const ParamReader &p, int i) {
-    return QPointF(coordinate(p, i), coordinate(p, i + 1));
-}
-
-// A radius, half axis or arm: not negative, and no longer than a coordinate reaches.
-double length(const ParamReader &p, int i, const QString &what) {
-    const double v = coordinate(p, i);
-    if (v < 0)
-        p.fail(QStringLiteral("%1 (%2) must not be negative").arg(what).arg(v));
-    return v;
-}
-
-// An angle in degrees: any finite number.
-double angle(const ParamReader &p, int i) {
-    const double v = p.r8(i);
-    if (!std::isfinite(v))
-        p.fail(QStringLiteral("%1 (%2) is no finite angle").arg(p.where(i)).arg(v));
-    return v;
-}
-
-// The colour at colourAt (r, g, b), then the thickness and the last value.
-Style readStyle(const ParamReader &p, int colourAt, bool closed) {
-    Style s;
-    s.colour = QColor(p.level(colourAt), p.level(colourAt + 1), p.level(colourAt + 2));
-    const qint32 thickness = p.i4(colourAt + 3);
-    s.fill = closed && thickness < 0;
-    s.thickness = std::clamp(thickness, 1, kMaxThickness);
-    s.smooth = p.boolean(colourAt + 4);
-    return s;
-}
+// Walks through the elements of a draw command: each read takes the next ones of the list. Two reads
+// in the arguments of one call would come in no fixed order, so each read stands in a statement or an
+// initialiser of its own.
+class ShapeReader : public ParamReader {
+public:
+    using ParamReader::ParamReader;
+
+    // The position of the next element, which counts as read from then on.
+    int next() { return m_next++; }
+
+    qint32 destination(const ImageProvider &provider) { return memoryId(provider, next(), true); }
+
+    double coordinate() {
+        const int i = next();
+        const double v = r8(i);
+        if (!(v >= kLowest && v <= kHighest))
+            fail(QStringLiteral("%1 (%2) is out of range").arg(where(i)).arg(v));
+        return v;
+    }
+
+    QPointF point() {
+        const double x = coordinate();
+        const double y = coordinate();
+        return QPointF(x, y);
+    }
+
+    // A radius, half axis or arm: not negative, and no longer than a coordinate reaches.
+    double length(const QString &what) {
+        const double v = coordinate();
+        if (v < 0)
+            fail(QStringLiteral("%1 (%2) must not be negative").arg(what).arg(v));
+        return v;
+    }
+
+    // An angle in degrees: any finite number.
+    double angle() {
+        const int i = next();
+        const double v = r8(i);
+        if (!std::isfinite(v))
+            fail(QStringLiteral("%1 (%2) is no finite angle").arg(where(i)).arg(v));
+        return v;
+    }
+
+    // Three elements: r, g, b.
+    QColor colour() {
+        const int r = level(next());
+        const int g = level(next());
+        const int b = level(next());
+        return QColor(r, g, b);
+    }
+
+    // The colour, then the thickness and the last value.
+    Style style(bool closed) {
+        Style s;
+        s.colour = colour();
+        const qint32 thickness = i4(next());
+        s.fill = closed && thickness < 0;
+        s.thickness = std::clamp(thickness, 1, kMaxThickness);
+        s.smooth = boolean(next());
+        return s;
+    }
+
+private:
+    int m_next = 0;
+};
 
 // Paints on a 32-bit copy of the file's whole image and delivers the result in the image's own kind:
 // a grey image stays grey and gets the colour's luminance.
@@ -137,48 +168,51 @@
 }
 
 Variant drawLine(CommandContext &ctx, const Variant &param) {
-    ParamReader p(ctx.command, param, 10, 10);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    const QPointF a = pointAt(p, 1), b = pointAt(p, 3);
-    return drawOnCopy(ctx, dst, readStyle(p, 5, false), true, [&](QPainter &g) { g.drawLine(a, b); });
+    ShapeReader p(ctx.command, param, 10, 10);
+    const qint32 dst = p.destination(ctx.provider);
+    const QPointF a = p.point(), b = p.point();
+    return drawOnCopy(ctx, dst, p.style(false), true, [&](QPainter &g) { g.drawLine(a, b); });
 }
 
 // Line2: a start point, a length and an angle.
 Variant drawLine2(CommandContext &ctx, const Variant &param) {
-    ParamReader p(ctx.command, param, 10, 10);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    const QPointF a = pointAt(p, 1);
-    const QPointF b = along(a, coordinate(p, 3), angle(p, 4));
-    return drawOnCopy(ctx, dst, readStyle(p, 5, false), true, [&](QPainter &g) { g.drawLine(a, b); });
+    ShapeReader p(ctx.command, param, 10, 10);
+    const qint32 dst = p.destination(ctx.provider);
+    const QPointF a = p.point();
+    const double reach = p.coordinate();
+    const double turn = p.angle();
+    const QPointF b = along(a, reach, turn);
+    return drawOnCopy(ctx, dst, p.style(false), true, [&](QPainter &g) { g.drawLine(a, b); });
 }
 
 // Rectangle: two opposite corners, in either order.
 Variant drawRectangle(CommandContext &ctx, const Variant &param) {
-    ParamReader p(ctx.command, param, 10, 10);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    const QRectF r = QRectF(pointAt(p, 1), pointAt(p, 3)).normalized();
-    return drawOnCopy(ctx, dst, readStyle(p, 5, true), true, [&](QPainter &g) { g.drawRect(r); });
+    ShapeReader p(ctx.command, param, 10, 10);
+    const qint32 dst = p.destination(ctx.provider);
+    const QPointF a = p.point(), b = p.point();
+    const QRectF r = QRectF(a, b).normalized();
+    return drawOnCopy(ctx, dst, p.style(true), true, [&](QPainter &g) { g.drawRect(r); });
 }
 
 Variant drawCircle(CommandContext &ctx, const Variant &param) {
-    ParamReader p(ctx.command, param, 9, 9);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    const QPointF c = pointAt(p, 1);
-    const double r = length(p, 3, QStringLiteral("the radius"));
-    return drawOnCopy(ctx, dst, readStyle(p, 4, true), true, [&](QPainter &g) { g.drawEllipse(c, r, r); });
+    ShapeReader p(ctx.command, param, 9, 9);
+    const qint32 dst = p.destination(ctx.provider);
+    const QPointF c = p.point();
+    const double r = p.length(QStringLiteral("the radius"));
+    return drawOnCopy(ctx, dst, p.style(true), true, [&](QPainter &g) { g.drawEllipse(c, r, r); });
 }
 
 // Ellipse draws the arc; Sector closes it with the two radii into a pie. Filled, both are pies.
 Variant drawArc(CommandContext &ctx, const Variant &param, bool sector) {
-    ParamReader p(ctx.command, param, 13, 13);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    const QPointF c = pointAt(p, 1);
-    const double a = length(p, 3, QStringLiteral("the first half axis"));
-    const double b = length(p, 4, QStringLiteral("the second half axis"));
-    const double rotation = angle(p, 5), start = angle(p, 6), end = angle(p, 7);
+    ShapeReader p(ctx.command, param, 13, 13);
+    const qint32 dst = p.destination(ctx.provider);
+    const QPointF c = p.point();
+    const double a = p.length(QStringLiteral("the first half axis"));
+    const double b = p.length(QStringLiteral("the second half axis"));
+    const double rotation = p.angle(), start = p.angle(), end = p.angle();
     const QPolygonF arc = arcPoints(c, a, b, rotation, start, end);
     const bool whole = std::abs(end - start) >= 360;
-    const Style style = readStyle(p, 8, true);
+    const Style style = p.style(true);
     return drawOnCopy(ctx, dst, style, true, [&](QPainter &g) {
         if (whole)
             g.drawPolygon(arc);
@@ -199,13 +233,13 @@
 // Cross: two arms through the point; the first reaches size1 each way along the angle, the second
 // size2 each way across it.
 Variant drawCross(CommandContext &ctx, const Variant &param) {
-    ParamReader p(ctx.command, param, 11, 11);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    const QPointF c = pointAt(p, 1);
-    const double s1 = length(p, 3, QStringLiteral("the first arm"));
-    const double s2 = length(p, 4, QStringLiteral("the second arm"));
-    const double turn = angle(p, 5);
-    return drawOnCopy(ctx, dst, readStyle(p, 6, false), true, [&](QPainter &g) {
+    ShapeReader p(ctx.command, param, 11, 11);
+    const qint32 dst = p.destination(ctx.provider);
+    const QPointF c = p.point();
+    const double s1 = p.length(QStringLiteral("the first arm"));
+    const double s2 = p.length(QStringLiteral("the second arm"));
+    const double turn = p.angle();
+    return drawOnCopy(ctx, dst, p.style(false), true, [&](QPainter &g) {
         g.drawLine(along(c, s1, turn), along(c, s1, turn + 180));
         g.drawLine(along(c, s2, turn + 90), along(c, s2, turn - 90));
     });
@@ -229,19 +263,19 @@
 // is bold), the smoothing flag and the origin flag (non-zero: (x, y) is the left end of the baseline;
 // 0: the top-left corner of the text).
 Variant drawText(CommandContext &ctx, const Variant &param) {
-    ParamReader p(ctx.command, param, 12, 12);
-    const qint32 dst = p.memoryId(ctx.provider, 0, true);
-    QPointF at = pointAt(p, 1);
-    const QString text = p.text(3);
+    ShapeReader p(ctx.command, param, 12, 12);
+    const qint32 dst = p.destination(ctx.provider);
+    QPointF at = p.point();
+    const QString text = p.text(p.next());
     Style style;
-    style.colour = QColor(p.level(4), p.level(5), p.level(6));
-    const qint32 choice = p.i4In(7, 0, 7, QStringLiteral("the font"));
-    const double scale = p.r8(8);
+    style.colour = p.colour();
+    const qint32 choice = p.i4In(p.next(), 0, 7, QStringLiteral("the font"));
+    const double scale = p.r8(p.next());
     if (!(scale > 0))
         p.fail(QStringLiteral("the scale (%1) must be above 0").arg(scale));
-    const qint32 thickness = p.i4(9);
-    style.smooth = p.boolean(10);
-    const bool baseline = p.boolean(11);
+    const qint32 thickness = p.i4(p.next());
+    style.smooth = p.boolean(p.next());
+    const bool baseline = p.boolean(p.next());
     const QFont font = fontFor(choice, scale, thickness, style.smooth);
     if (!baseline)
         at.ry() += QFontMetricsF(font).ascent();
@@ -266,9 +300,9 @@
         const Variant corner = list.at(i);
         if (!corner.isArray() || corner.array().size() < 2)
             p.fail(QStringLiteral("corner %1 of element 4 is no array (x, y)").arg(i));
-        ParamReader xy(ctx.command, corner, 2, std::numeric_limits<int>::max());
+        ShapeReader xy(ctx.command, corner, 2, std::numeric_limits<int>::max());
         try {
-            corners.append(pointAt(xy, 0));
+            corners.append(xy.point());
         } catch (const AutomationError &) {
             p.fail(QStringLiteral("corner %1 of element 4 holds no numbers of the coordinate range").arg(i));
         }
